In the GTK alert dialog, a button given an ordinary character as its key equivalent, such as "d" for "Don't Save", doesn't respond when that character is typed. Typing that exact visible character, without Ctrl, Alt or Super, should choose the button, so that alerts can be answered from the keyboard.

A kit::Button can carry any characters as its key equivalent, not only Return or Escape, and kit::Alert can look a button up by that key. The dialog side does not use this for ordinary characters. AlertRun holds only the loop, the response and the answered flag, and the dialog's "response" handler records an answer only once GTK emits one. Nothing here turns a typed "d" into a response, so such a key equivalent has no effect.

I add a GtkEventControllerKey to the dialog. Its handler converts the keyval to UTF-8, asks buttonIndexForKeyEquivalent for the index and calls gtk_dialog_response with it. The answer then goes through the existing "response" handler, which sets the result and quits the loop, so the key press adds no second way to finish. I considered mnemonics in the button titles, but they need Alt and would change the visible text, whereas the key equivalent is already stored on the button. The handler needs the alert, so AlertRun gets a pointer to it, which is safe because the alert outlives the nested loop.

Take the buttons "Save", "Cancel" and "Don't Save", the last with key "d". Typing d gives no response today; with the handler it gives response 2, which Alert::runModal reports as 1002. Ctrl+D is still not an answer, because the handler ignores keys held with Ctrl, Alt or Super. g_unichar_isgraph rejects control characters and spaces, so the handler leaves Return, Escape and the space bar to GTK.

The match is on the exact character: with Caps Lock on, the same key yields "D", which does not press a button whose key is "d". A test should pin down that d chooses index 2, that Ctrl+D and an unassigned letter leave the dialog open, and that Return and Escape choose the same buttons as before. Whether any alert already sets a letter key still has to be checked, since that alert would start to react to it.

@@ -11,7 +11,24 @@
     GMainLoop* loop = nullptr;
     int response = GTK_RESPONSE_NONE;
     bool answered = false;
+    const kit::Alert* alert = nullptr;
 };
+
+// Answers with the button whose key equivalent is the character typed. Return, Escape and the space bar are
+// left to GTK, and so are keys held with Ctrl, Alt or Super.
+gboolean pressButtonForKey(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, AlertRun* run)
+{
+    gunichar character = gdk_keyval_to_unicode(keyval);
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) || !g_unichar_isgraph(character))
+        return FALSE;
+    char key[6];
+    int length = g_unichar_to_utf8(character, key);
+    int index = run->alert->buttonIndexForKeyEquivalent(std::string_view(key, std::size_t(length)));
+    if (index < 0)
+        return FALSE;
+    gtk_dialog_response(GTK_DIALOG(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))), index);
+    return TRUE;
+}
 
 } // namespace
 
@@ -39,6 +56,11 @@
 
     AlertRun run;
     run.loop = g_main_loop_new(nullptr, FALSE);
+    run.alert = &alert;
+    // The dialog takes the controller over.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(pressButtonForKey), &run);
+    gtk_widget_add_controller(dialog, keys);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, AlertRun* run) {
         run->response = response;
         run->answered = true;
